`ReadAttributeList` is harder to follow than its job requires. It is written as a loop over the attributes, although only the first attribute list counts. The rule for how many bytes of a non-resident list to read is buried in the middle, with a zero standing in for damaged values. Make the lookup and the size rule each readable on their own, with results unchanged, so the deleted-record case can be checked at a glance.

`ReadAttributeList` walks `attributes` and skips everything whose `Type` is not `kAttrAttributeList`. Once it meets an attribute list, every path through the body returns: the resident case, the three failures and the parsed result. The loop is therefore a search followed by straight-line work, but a reader has to check each exit to be sure that a second list is never tried. The final `return std::nullopt` means only that no list was found, yet it looks like a general fallback.

The size rule is the second difficulty. `runBytes` becomes 0 when the cluster size is 0 or when the product would overflow 64 bits. That 0 then passes through `std::min` into `clustersEnd`, and `std::max` discards it in favour of `RealSize`. The outcome is sensible, since damaged values mean reading to the list's own size, but it emerges from three expressions and is stated nowhere. All of this is also computed when `reach` is `ToItsSize`, where the result is not used.

I use `std::find_if` for the search and move the size rule into a small helper in the anonymous namespace, next to `kMaxAttributeListBytes`, which it needs. The helper returns `RealSize` early for `ToItsSize` and for unusable cluster values, so the last line handles the ordinary deleted-record case alone. Keeping the loop and extracting only the size would leave the misleading control flow in place. The helper takes a cluster count and a cluster size instead of the geometry and the runlist, because those two numbers are all that the rule needs from them.

Take a list with `RealSize` 200 and `AllocatedSize` 65,536, whose runs cover one cluster of 4,096 bytes. Read with `ToItsClusters`, the present lines give a `runBytes` of 4,096, a `clustersEnd` of 4,096 and a size of 4,096. The helper takes the minimum of 65,536, 4,096 and the 16 MiB limit, then the maximum with 200, and also gives 4,096. With `ToItsSize` both give 200. If the runs claim 2^52 clusters of 4,096 bytes, the product does not fit in 64 bits: today `runBytes` is 0 and the size falls back to 200, while the helper returns 200 directly.

A `RealSize` above the limit must still reach `ReadRunsToMemory` uncapped, because that call receives the limit separately and probably refuses a larger size. The helper keeps this, since the limit bounds only the part read past the list's size. The signature stays as it is, so the Quick Scan, which passes already listed attributes with a reach from `ListReachOf`, needs no change. A test should pin down a deleted record whose list has entries past its real size, the same record in use, an allocated size beyond the runs, and a record without a list, which yields `std::nullopt`.

@@ -23,6 +23,15 @@
   uint64_t LowestVcn = 0;
   std::vector<DataRun> Runs;
 };
+
+// The bytes to read of a non-resident attribute list whose runs hold `clusters`.
+// Past its size only as far as its runs reach: an allocated size beyond them is
+// damage, and so are runs whose bytes cannot be counted (read to its size then).
+uint64_t ListBytesToRead(const NonResidentInfo& info, uint64_t clusters, uint64_t clusterBytes, ListReach reach) {
+  if (reach == ListReach::ToItsSize) return info.RealSize;
+  if (clusterBytes == 0 || clusters > UINT64_MAX / clusterBytes) return info.RealSize;
+  return std::max(info.RealSize, std::min({info.AllocatedSize, clusters * clusterBytes, kMaxAttributeListBytes}));
+}
 
 }  // namespace
 
@@ -115,25 +124,18 @@
 std::optional<std::vector<AttributeListEntry>> ReadAttributeList(EngineContext& ctx, const NtfsGeometry& geometry,
                                                                  std::span<const Attribute> attributes,
                                                                  ListReach reach) {
-  for (const Attribute& attribute : attributes) {
-    if (attribute.Type != kAttrAttributeList) continue;
-    if (!attribute.NonResident) return ResidentAttributeList(attributes);
-    const auto info = ReadNonResident(attribute);
-    if (!info) return std::nullopt;
-    const DecodedRunlist runs = DecodeRunlist(info->Runlist);
-    if (runs.Error != RunlistError::None) return std::nullopt;
-    // Past its size only as far as its runs reach: an allocated size beyond them is damage.
-    const uint64_t clusterBytes = geometry.ClusterBytes();
-    const uint64_t runBytes = clusterBytes == 0 || runs.ClusterCount() > UINT64_MAX / clusterBytes
-                                  ? 0
-                                  : runs.ClusterCount() * clusterBytes;
-    const uint64_t clustersEnd = std::min({info->AllocatedSize, runBytes, kMaxAttributeListBytes});
-    const uint64_t size = reach == ListReach::ToItsClusters ? std::max(info->RealSize, clustersEnd) : info->RealSize;
-    const auto bytes = ReadRunsToMemory(ctx, geometry, runs.Runs, size, kMaxAttributeListBytes);
-    if (!bytes) return std::nullopt;
-    return ParseAttributeList(*bytes);
-  }
-  return std::nullopt;
+  const auto list = std::find_if(attributes.begin(), attributes.end(),
+                                 [](const Attribute& attribute) { return attribute.Type == kAttrAttributeList; });
+  if (list == attributes.end()) return std::nullopt;
+  if (!list->NonResident) return ResidentAttributeList(attributes);
+  const auto info = ReadNonResident(*list);
+  if (!info) return std::nullopt;
+  const DecodedRunlist runs = DecodeRunlist(info->Runlist);
+  if (runs.Error != RunlistError::None) return std::nullopt;
+  const uint64_t size = ListBytesToRead(*info, runs.ClusterCount(), geometry.ClusterBytes(), reach);
+  const auto bytes = ReadRunsToMemory(ctx, geometry, runs.Runs, size, kMaxAttributeListBytes);
+  if (!bytes) return std::nullopt;
+  return ParseAttributeList(*bytes);
 }
 
 std::vector<uint32_t> SegmentRecords(uint32_t ownRecord, const std::vector<AttributeListEntry>& list) {
